When a step fails during a user lexicon benchmark, the failure is handled badly. Failed writes, loads and replays keep looping after the error is set, and a snapshot write that never succeeds goes on to ask for the size of a missing file. A commit whose log append fails, or a snapshot that fails to encode, is timed as if it had worked. Failing to write the log or snapshot file that replay and load read kills the whole program. Such a failure should end just that benchmark with an error, so that reported figures can be trusted and the remaining benchmarks still run.

The benchmarks that touch files or load data report trouble through `state.SkipWithError`, but none of them leaves its loop afterwards. In Google Benchmark that call records the error and stops the timer, and it does not exit a range-based `for (auto _ : state)` loop. The caller has to leave with `break` or `return`. So after a failure the body keeps running for the remaining iterations, doing work whose result is already void.

`BM_SnapshotWrite` shows the worst consequence. After the loop it calls `std::filesystem::file_size` on the snapshot path, using the overload that throws. Suppose the temporary directory's disk is full and the first `write_snapshot_atomic` fails. Today the error is set, every later iteration tries again, and if none succeeds there is no file to measure. `file_size` then throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the program probably terminates without ever printing the "write" error. With a `return` right after `SkipWithError`, the same input gives one failed write, the "write" error on that benchmark, and no call to `file_size`.

`BM_SnapshotLoad` has a different problem in the same spot. After a failed load, the body goes on to `PauseTiming` and `ResumeTiming`. The library expects those on a state that is still running, not on one already skipped, so a debug build of it probably aborts on its own check, and otherwise the timer gets restarted for a run that is already marked as failed. Returning before the pause avoids both. The lexicon is then destroyed on the way out, after `SkipWithError` has stopped the timer, so the destruction is not timed either.

`BM_ReplayLog1000` already checks the right thing, that all 1,000 records are applied, and only lacks the exit. If a replay applied 998 records, the present code sets "replay", still calls `fresh.stats()` and replays the same log again in every remaining iteration. With the exit, the first replay that comes back with 998 ends the benchmark. `BM_InMemoryBytes` likewise computes `bytes` from a lexicon whose load failed and fills its counters from that figure. Returning there means no heap figure is derived from a load that did not happen.

Two benchmarks do not notice failure at all. `BM_SnapshotEncode` hands the result of `encode_snapshot` straight to `DoNotOptimize`. That result can be an error, and an encode that gives up early would show up as a very good time. I keep the result in a local, test it, and pass it to `DoNotOptimize` only when it holds a file. The local is destroyed at the end of each iteration, much as the temporary is today, so the timed work is the same apart from one branch.

The other is `BM_RecordCommit`. `record_commit` returns nothing, and the lexicon keeps append errors inside, exposing them through `memory_ahead_of_disk()`. If appends start failing, the loop reports the cost of commits that are not fully logged, under a label that says "word + pair records". I ask for the flag inside the loop, right after the commit, rather than once at the end. A later successful snapshot of memory clears the flag, so a single check after the loop could miss a failure in the middle. The accessor is inline and returns a `bool`, which is negligible next to a commit that appends to a file.

The setup writes in `BM_ReplayLog1000` and `BM_SnapshotLoad` call `std::abort()` when `write_atomic` fails. That is the same kind of environmental failure, and it takes every other benchmark down with it. `SkipWithError` is allowed before the loop starts, so I use it there too, with the message "write", and return. Anyone who relied on the program dying at that point will now see an errored benchmark instead.

I choose `return` over `break`. With `break`, `BM_SnapshotWrite` would still reach the `file_size` call and would need a second guard, and `BM_InMemoryBytes` would still fill its counters. Nothing after these loops means anything for a failed run. I also considered a small helper to wrap the check, but the exit has to happen in the benchmark function itself, so it would save very little.

On a run where nothing fails, the control flow is as before: same iterations, counters and labels. The existing messages "replay", "write" and "load" keep their texts, and "log" and "encode" are new. The comment in the replay loop says that a wrong count marks the run as failed, so I reword it to say that it ends the run.

These are benchmarks, so I would check the behaviour by hand. Pointing TMPDIR at a very small file system should make the file benchmarks show an error while the later ones still run, provided the temporary directory itself can be created and the lexicon opened. An ordinary run should list the same benchmarks with no errors.

@@ -127,6 +127,12 @@
     // The previous text is the word before w in the list, wrapping around: word 0 follows word
     // 999.
     lex.record_commit(w.text, w.syllables, words[(i + 999) % words.size()].text, ts++);
+    // The lexicon keeps a failed append to itself; a commit whose records did not reach the log is
+    // not what this measures. Asked after each commit, as a later snapshot clears the flag.
+    if (lex.memory_ahead_of_disk()) {
+      state.SkipWithError("log");
+      return;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -163,13 +169,19 @@
         {++seq, vorn::wal_op::CommitBigram{i > 0 ? words[i - 1].text : "^", words[i].text, kNow + i}});
   }
   const auto path = dir.path() / ul::kWalFile;
-  if (!vorn::file::write_atomic(path, log, false)) std::abort();
+  if (!vorn::file::write_atomic(path, log, false)) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) {
     UserLexicon fresh;
     // A fresh lexicon each iteration replays the whole log from sequence 0; anything other than
-    // all 1,000 records applied marks the run as failed.
+    // all 1,000 records applied ends the run as failed.
     auto r = fresh.replay_wal(path, 0);
-    if (!r || r->applied != 1000) state.SkipWithError("replay");
+    if (!r || r->applied != 1000) {
+      state.SkipWithError("replay");
+      return;
+    }
     benchmark::DoNotOptimize(fresh.stats());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -183,7 +195,12 @@
   TempDir dir;
   const UserLexicon& lex = learned(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    if (!ul::write_snapshot_atomic(dir.path(), lex.to_snapshot(1)).ok()) state.SkipWithError("write");
+    // SkipWithError does not leave the loop; returning also keeps file_size below from throwing
+    // over a file that was never written.
+    if (!ul::write_snapshot_atomic(dir.path(), lex.to_snapshot(1)).ok()) {
+      state.SkipWithError("write");
+      return;
+    }
   }
   // The size of the file the last iteration wrote.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.path() / ul::kSnapshotFile));
@@ -196,7 +213,15 @@
 
 void BM_SnapshotEncode(benchmark::State& state) {
   const UserLexicon& lex = learned(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ul::encode_snapshot(lex.to_snapshot(1)));
+  for (auto _ : state) {
+    auto file = ul::encode_snapshot(lex.to_snapshot(1));
+    // An encoding that gives up early would pass for a fast one.
+    if (!file) {
+      state.SkipWithError("encode");
+      return;
+    }
+    benchmark::DoNotOptimize(file);
+  }
 }
 BENCHMARK(BM_SnapshotEncode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -204,10 +229,17 @@
   TempDir dir;
   const auto path = dir.path() / ul::kSnapshotFile;
   // The snapshot is built and written once, outside the timed loop.
-  if (!vorn::file::write_atomic(path, snapshot_file(static_cast<std::size_t>(state.range(0))), false)) std::abort();
+  if (!vorn::file::write_atomic(path, snapshot_file(static_cast<std::size_t>(state.range(0))), false)) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) {
     auto lex = std::make_unique<UserLexicon>();
-    if (!lex->load_snapshot(path).ok()) state.SkipWithError("load");
+    // Returns before the pause below: a skipped run's timer must not be paused or resumed.
+    if (!lex->load_snapshot(path).ok()) {
+      state.SkipWithError("load");
+      return;
+    }
     // Timing pauses while the lexicon is destroyed, so only the load is measured.
     state.PauseTiming();
     lex.reset();
@@ -239,7 +271,11 @@
     // allocated, including anything the load keeps beyond the lexicon.
     const std::int64_t before = heap_in_use();
     auto lex = std::make_unique<UserLexicon>();
-    if (!lex->load_snapshot_bytes(file).ok()) state.SkipWithError("load");
+    // No heap figure is taken from a lexicon that did not load.
+    if (!lex->load_snapshot_bytes(file).ok()) {
+      state.SkipWithError("load");
+      return;
+    }
     bytes = static_cast<double>(heap_in_use() - before);
   }
   state.counters["heap_bytes"] = bytes;
